The tests that check the image checksum against srec_cat spell out the same comparison over the address ranges twice, and only the random-data test says which range failed. That test also buries the making of its records inside the comparison loop, and the reference-sum test hard-codes how many ranges there are, so a range added later would be skipped there silently. Please state each of these things once and keep record generation apart from comparison. The random files and the sums expected today must stay the same, and a mismatch against srec_cat should name its range in both tests.

Both tests built on HexFileChecksumVsSrecCat end with the same loop. It walks kRanges, calls HexFileChecksum on the lines, calls SrecCatSum on the path and compares the two results. The two copies have already drifted apart: the one in AgreesOnRandomDataRecords streams the file number and the range into its failure message, while the one in AgreesOnRealFilesWithoutExtendedAddresses streams nothing.

The drift matters when something fails. Suppose the real file disagrees on the range 0x4000 to 0x5FFF. The present loop prints the two sums and the expression text, in which r.first and r.last are only names, so I have to work out which range produced the numbers. With one shared comparison the same failure also carries "range 16384-24575", which is the form the random test already uses for its ranges.

The comparison belongs in the fixture, because it needs work_ and both of its callers are tests of that fixture. I call it ExpectSameSums and give it the lines and the path. A free function would need the work folder as a third argument at each call for no benefit. It is a const member returning void, so EXPECT_EQ works inside it as it does in a test body.

I considered passing only the path and letting the helper load the lines itself. That would change what the random test covers, because today it hands HexFileChecksum the lines it has in memory and writes the file only for srec_cat. Reading the file back would make the result depend on platform::ReadTextLines as well. Keeping both parameters leaves each test's inputs as they are.

The file number is the one part of the old message that the shared helper cannot know, since the real-file test has no such number. SCOPED_TRACE at the top of the random loop supplies it. A trace is attached to every failure raised while it is in scope, so the number still appears beside a wrong sum. It probably helps with failures raised inside SrecCatSum too, where the message would not otherwise say which random file was in use.

The random test has a second problem, which is that its body does three jobs: it invents records, writes them to random.hex and compares sums. The first job takes up most of the body and carries all the reasoning about slots and offsets. Moving it into RandomHexLines, which takes the generator by reference, leaves a test that reads as generate, write, compare. The writing stays in the test because it happens in one place only and is already short.

The generator has to be passed by reference and drawn from in the same order, otherwise seed 470 would yield different files. The order today is the shuffle, then the record count, then for each record its length, its offset and its data bytes. The new function keeps that order. Filling the slots draws nothing from rng, so replacing the index loop with std::iota has no influence on the sequence, and the vector still starts as 0 to 255 before the shuffle.

The index into slots disappears as well. At present the code computes a count of 1 to 120 and reads slots[i] for each i below it, with a cast and a comment to show that the index is in range. Shrinking the shuffled vector to that count and iterating over what is left visits the same first elements in the same order. For example, a slot of 200 with an offset of 16 gives the address 200 * 256 + 16 = 51216, or 0xC810, in both versions. The remaining bounds argument, that a record starting below offset 224 with at most 32 bytes stays inside its slot, still applies, so its comment moves along with the code.

The record types can say what they are without help. The present lines pass 0x00 and 0x01 to MakeHexRecord and explain the values in a comment. The hex header already declares kHexRecordData and kHexRecordEndOfFile with exactly those values, so using them makes the comment unnecessary and produces identical record lines.

The literal 4 in MatchesReferenceSums repeats the length of kRanges twice, once in the sums array and once in the loop bound. Imagine a fifth range, 0xC000 to 0xDFFF, appended to kRanges. Today the loop still stops after i = 3, the test passes, and nobody learns that the new range has no reference. With std::size(kRanges) in both places, the sums array gets a fifth element that is zero until someone fills it in, and the loop compares it. That fails unless the real sum happens to be 0. With the present four ranges both bounds evaluate to 4, so the cases and their expected sums are unaffected.

There is one more repetition that I leave alone: both the reference test and the real-file test check platform::FileExists and then skip. GTEST_SKIP returns from the function it is written in, so a helper could not skip on behalf of its caller, and each test would still need a condition and a return of its own. Sharing it would save almost nothing and make the early exit harder to see.

No new test case is needed, because the existing ones pin the behaviour: the reference sums guard the first test, and agreement with srec_cat guards the other two. What I need to check in review is that the sequence of draws from rng is unchanged and that every range is still compared for all 12 random files. The only new header is numeric, for std::iota; std::size comes from iterator, which is already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
 TEST(HexFileChecksumRealworld, MatchesReferenceSums) {
   struct Case {
     const char* file;
-    std::uint16_t sums[4];
+    std::uint16_t sums[std::size(kRanges)];
   };
   const Case cases[] = {
       {"avr_mega2560_stk500v2_bootloader.hex", {0xE000, 0x8000, 0x9F9F, 0x1F9F}},
@@ -55,7 +56,7 @@
     // GTEST_SKIP leaves the whole test, so the later files are skipped too.
     if (!platform::FileExists(path)) GTEST_SKIP() << "sample files not present: " << path;
     const auto lines = Load(path);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
       EXPECT_EQ(HexFileChecksum(lines, kRanges[i].first, kRanges[i].last), c.sums[i])
           << c.file << " range " << i;
     }
@@ -101,46 +102,55 @@
     std::error_code ec;
     fs::remove_all(work_, ec);
   }
+  // Compares the checksum of `lines` with srec_cat's sum of the file `path`, which holds the same
+  // records, over every range.
+  void ExpectSameSums(const std::vector<std::string>& lines, const std::string& path) const {
+    for (const auto r : kRanges) {
+      EXPECT_EQ(HexFileChecksum(lines, r.first, r.last), SrecCatSum(path, r, work_))
+          << "range " << r.first << "-" << r.last;
+    }
+  }
   fs::path work_;
 };
+
+// The lines of a hex file: data records at random addresses, then an end record.
+std::vector<std::string> RandomHexLines(std::mt19937& rng) {
+  // Records at distinct 256-byte slots so no address is given twice (srec_cat
+  // refuses that, where the checksum lets the later line win).
+  std::vector<int> slots(256);
+  std::iota(slots.begin(), slots.end(), 0);
+  std::shuffle(slots.begin(), slots.end(), rng);
+  // Keep 1 to 120 of the shuffled slots, one for each record.
+  slots.resize(1 + rng() % 120);
+  std::vector<std::string> lines;
+  for (const int slot : slots) {
+    const int n = 1 + static_cast<int>(rng() % 32);
+    // The start offset is below 224 and a record holds at most 32 bytes, so it ends by offset
+    // 255 and never crosses into another slot.
+    const auto address =
+        static_cast<std::uint16_t>(slot * 256 + static_cast<int>(rng() % (256 - 32)));
+    std::string data;
+    for (int k = 0; k < n; ++k)
+      data += ByteToHex(static_cast<std::uint8_t>(rng()));
+    lines.push_back(MakeHexRecord(kHexRecordData, address, data));
+  }
+  lines.push_back(MakeHexRecord(kHexRecordEndOfFile, 0, ""));
+  return lines;
+}
 
 TEST_F(HexFileChecksumVsSrecCat, AgreesOnRandomDataRecords) {
   // A fixed seed makes every run produce the same files.
   std::mt19937 rng(470);
   for (int file = 0; file < 12; ++file) {
-    // Records at distinct 256-byte slots so no address is given twice (srec_cat
-    // refuses that, where the checksum lets the later line win).
-    std::vector<int> slots(256);
-    for (int i = 0; i < 256; ++i)
-      slots[static_cast<size_t>(i)] = i;
-    std::shuffle(slots.begin(), slots.end(), rng);
-    std::vector<std::string> lines;
-    // At most 120 records draw from 256 shuffled slots, so each index into slots stays in range
-    // and every slot is used once.
-    const int records = 1 + static_cast<int>(rng() % 120);
-    for (int i = 0; i < records; ++i) {
-      const int n = 1 + static_cast<int>(rng() % 32);
-      // The start offset is below 224 and a record holds at most 32 bytes, so it ends by offset
-      // 255 and never crosses into another slot.
-      const auto address = static_cast<std::uint16_t>(slots[static_cast<size_t>(i)] * 256 +
-                                                      static_cast<int>(rng() % (256 - 32)));
-      std::string data;
-      for (int k = 0; k < n; ++k)
-        data += ByteToHex(static_cast<std::uint8_t>(rng()));
-      // Type 0x00 data records, followed by a type 0x01 end record.
-      lines.push_back(MakeHexRecord(0x00, address, data));
-    }
-    lines.push_back(MakeHexRecord(0x01, 0, ""));
+    SCOPED_TRACE("file " + std::to_string(file));
+    const auto lines = RandomHexLines(rng);
     const auto path = (work_ / "random.hex").string();
     {
       std::ofstream out(path);
       for (const auto& l : lines)
         out << l << "\r\n";
     }
-    for (const auto r : kRanges) {
-      EXPECT_EQ(HexFileChecksum(lines, r.first, r.last), SrecCatSum(path, r, work_))
-          << "file " << file << " range " << r.first << "-" << r.last;
-    }
+    ExpectSameSums(lines, path);
   }
 }
 
@@ -148,9 +158,7 @@
   const auto path = kRealworld + "avr_mega644_transistortester_T7mod.hex";
   if (!platform::FileExists(path)) GTEST_SKIP() << "sample files not present: " << path;
   const auto lines = Load(path);
-  for (const auto r : kRanges) {
-    EXPECT_EQ(HexFileChecksum(lines, r.first, r.last), SrecCatSum(path, r, work_));
-  }
+  ExpectSameSums(lines, path);
 }
 
 }  // namespace
